Six tests in frame_view_test.cpp show the view in a window, and each spells out the same opening steps again. The tests that turn the wheel, drag the line or walk to a cell with the keys also repeat raw mouse, wheel and key events, so the gesture a test is about is hard to pick out, and a correction to one copy can miss the other. Please have the shared opening and each repeated gesture described in one place, so that a test reads as what a student does. Sizes, texts, events, their order and every check must stay as they are.

Six tests put the view in a real window, and each begins the same way: resize the view to some width by 400, give it the frames of a text through `test::contentOf`, call `show()`, and check `QTest::qWaitForWindowExposed`. The only things that vary are the width, the text and sometimes the request. Those three values are what a reader wants to know, and today they are spread over four lines of ceremony.

The gestures have the same problem. A turn of the wheel is built by hand as a `QWheelEvent` with eight arguments in the zoom test and again in the scrolling test. A drag is a press, a move and a release, with the end point written twice, in the scrolling test and in the click test. The walk to the sixth cell, Home and then five times the right arrow after `setFocus()`, stands both in the click test and in the screen reader test.

None of this is wrong, because each copy does what its test needs. The weakness lies in maintenance. If the wheel event has to change, for example to carry a scroll phase, two constructions must change together, and nothing would point out the one that was forgotten. The wheel event is also the hardest to read: of its eight arguments, only the point, the 120 and the modifier matter to the test.

I want four small functions in an anonymous namespace ahead of the test class: `showText`, `turnWheel`, `drag` and `walkToCell`. They are free functions taking the view, not private members of `FrameViewTest`, because they need nothing from the test object. Each test goes on creating its own `atelier::FrameView`, so no state passes from one test to another.

I considered a fixture that owns a ready-made view, or an `init()` slot that opens one. Neither suits these tests: the widths are 800, 900 and 1000, the texts differ, and the arrow test opens a fresh view for each direction inside its loop. A function that takes the width and the text fits all six cases without a member that some tests would have to work around.

Another possible home is the `quarnel::test` support header, which already holds `contentOf` and the functions that read pixels. Its functions make contents and read pictures, and none of them touches a widget. The gestures serve the tests in this file, so I keep them here, and no other test has to be considered.

`showText` cannot simply contain the `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. The helper therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`, which still ends the test at that point. I mark the function `[[nodiscard]]` so that a future caller who drops the result gets a warning.

The request is the last parameter of `showText` and defaults to an empty one. Four of the six tests pass `{}` to `contentOf` today, so they can leave it out. The arrow test sets `beginAtRight` and the playing test sets a receiver, and both hand over their request explicitly. In the playing test the resize currently happens before the request is filled in and will happen after it. The request is a plain local value that the view knows nothing of until `setContent`, so the view still receives resize, content and show in the same order.

For the wheel, I count in notches, as the zoom test already does. There the loop over 3 and -3 gives angle deltas of 360 and -360 with `Qt::ControlModifier`. Calling `turnWheel(view, probe, notches, Qt::ControlModifier)` builds the same two events. The scrolling test sends 120 with no modifier today, which becomes `turnWheel(view, from, 1)`, the modifier defaulting to `Qt::NoModifier`. Its point is a `QPoint`, converted explicitly to `QPointF` at present and implicitly by the new parameter, with the same coordinates.

For the drag, I pass the start and the end. In the scrolling test the press is at x = 500 and both the move and the release are at x = 300; `drag(view, from, from - QPoint(200, 0))` gives those three events in that order. In the click test the end is `centre + QPoint(40, 0)`. Writing the end once also removes a small risk, since a release that differs from the move would describe another gesture without anyone noticing. I keep a single move between press and release and add no intermediate ones, because extra moves would exercise the view differently.

`walkToCell` includes the `setFocus()` call, because both copies make it immediately before pressing Home. With the argument 5 it sends Home and then five right arrows, exactly as the two loops do now, and the screen reader test goes on expecting « trame 1, b3 : 0 » as the name of the focused element. The right arrow leads to later cells only on a line drawn from the left, which is the case in both tests, and the comment on the function says so.

The arrow test does not use `walkToCell`, although it also starts with Home. It checks the focused cell and its place after every single key, and its key depends on the direction of drawing. Hiding the steps there would hide what the test is for, so it takes only the shared opening. For the same reason the comment in the click test that explains why the cell is found through the keys remains where it is: it justifies a choice of that test and is not a property of the helper.

No check is dropped or loosened, and all the expected values stay as they are. One visible difference is the text printed if a window is never exposed: `QVERIFY` quotes its expression, so the message will name `showText` with its arguments instead of `QTest::qWaitForWindowExposed(&view)`. The test still fails at the same stage, and the quoted width and text say which window was meant.

No new test is needed, since the tests being tidied are themselves the check. What matters is that they still pin the same behaviour: the cell under the pointer survives a zoom in and out, a drag of 200 pixels to the left reaches a later cell, a wheel turned up lowers the scroll bar's value, and a drag of 40 pixels leaves the activation count at 1. The helpers use only classes and functions that these tests already call, so no include has to change.

@@ -20,6 +20,45 @@
 #include <numeric>
 
 using namespace quarnel;
+
+// What the tests do to a view on the screen, each gesture described once.
+namespace {
+
+// Shows the frames of a text in a window `width` pixels wide and 400 high. False when the
+// window is never exposed: a QVERIFY in here would not end the test, so the test makes it.
+[[nodiscard]] bool showText(atelier::FrameView& view, int width, const QString& text,
+                            const frame::FrameRequest& request = {}) {
+    view.resize(width, 400);
+    view.setContent(test::contentOf(text, request));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Turns the wheel over a point of the viewport, up for positive notches, down for negative.
+void turnWheel(atelier::FrameView& view, QPointF point, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(point, view.viewport()->mapToGlobal(point), {}, {0, 120 * notches},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Drags with the left button from one point of the viewport to another, in a single move.
+void drag(atelier::FrameView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Gives the view the focus and walks with the keys from the first cell to the one at index
+// `cell`, on a line drawn from the left.
+void walkToCell(atelier::FrameView& view, int cell) {
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Home);
+    for (int i = 0; i < cell; ++i)
+        QTest::keyClick(&view, Qt::Key_Right);
+}
+
+} // namespace
 
 
 class FrameViewTest : public QObject {
@@ -125,19 +164,14 @@
 
 void FrameViewTest::zoomKeepsThePointUnderTheWheel() {
     atelier::FrameView view;
-    view.resize(1000, 400);
-    view.setContent(test::contentOf(QStringLiteral("Bonjour"), {}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, 1000, QStringLiteral("Bonjour")));
     view.showAll();
     // The cell under the pointer stays under it through a zoom in and back out.
     const QPointF probe(600, view.cellRect(0).center().y());
     const auto before = view.cellAt(probe);
     QVERIFY(before);
     for (int notches : {3, -3}) {
-        QWheelEvent wheel(probe, view.viewport()->mapToGlobal(probe), {}, {0, 120 * notches},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel(view, probe, notches, Qt::ControlModifier);
         QCOMPARE(view.cellAt(probe), before);
     }
     // Zoom + twice spreads a bit over 1,25 × 1,25 = 1,5625 times the pixels: "U" in 8N1 changes
@@ -163,25 +197,18 @@
 
 void FrameViewTest::dragAndWheelScroll() {
     atelier::FrameView view;
-    view.resize(800, 400);
-    view.setContent(test::contentOf(QStringLiteral("Bonjour tout le monde"), {}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, 800, QStringLiteral("Bonjour tout le monde")));
     const double y = view.cellRect(0).center().y();
     QVERIFY(view.cellRect(0).isValid());
     // Dragging to the left brings later cells under the pointer, as a sheet of paper would.
     const QPoint from(500, static_cast<int>(y));
     const auto cellBefore = view.cellAt(from);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), from - QPoint(200, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from - QPoint(200, 0));
+    drag(view, from, from - QPoint(200, 0));
     QVERIFY(*view.cellAt(from) > *cellBefore);
     QVERIFY(view.horizontalScrollBar()->value() > 0);
     // The wheel turned up goes back toward the line's beginning.
     const int scrolled = view.horizontalScrollBar()->value();
-    QWheelEvent wheel(QPointF(from), view.viewport()->mapToGlobal(QPointF(from)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    turnWheel(view, from, 1);
     QVERIFY(view.horizontalScrollBar()->value() < scrolled);
 }
 
@@ -190,10 +217,7 @@
         frame::FrameRequest request;
         request.beginAtRight = fromRight;
         atelier::FrameView view;
-        view.resize(900, 400);
-        view.setContent(test::contentOf(QStringLiteral("ab"), request));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showText(view, 900, QStringLiteral("ab"), request));
         view.setFocus();
         QSignalSpy activated(&view, &atelier::FrameView::cellActivated);
         QTest::keyClick(&view, Qt::Key_Home);
@@ -225,17 +249,11 @@
 
 void FrameViewTest::clickOnACellActivatesItDragDoesNot() {
     atelier::FrameView view;
-    view.resize(1000, 400);
-    view.setContent(test::contentOf(QStringLiteral("ab"), {}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, 1000, QStringLiteral("ab")));
     QSignalSpy activated(&view, &atelier::FrameView::cellActivated);
     // The bit named b3 of the first frame: its cell's place is found through the keys, which
     // walk the line in order, not through the code that hit-tests a point.
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&view, Qt::Key_Right);
+    walkToCell(view, 5);
     const QPoint centre = view.cellRect(*view.focusedCell()).center().toPoint();
     QTest::keyClick(&view, Qt::Key_Home);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
@@ -243,9 +261,7 @@
     const frame::PlacedBit& cell = view.content()->cells[activated.at(0).at(0).value<std::size_t>()];
     QCOMPARE(cell.frame, std::size_t{0});
     QCOMPARE(cell.bit.dataIndex, 3);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(view.viewport(), centre + QPoint(40, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre + QPoint(40, 0));
+    drag(view, centre, centre + QPoint(40, 0));
     QCOMPARE(activated.count(), 1);
 }
 
@@ -272,10 +288,7 @@
 
 void FrameViewTest::cellsAreElementsForAScreenReader() {
     atelier::FrameView view;
-    view.resize(1000, 400);
-    view.setContent(test::contentOf(QStringLiteral("a"), {}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, 1000, QStringLiteral("a")));
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(element);
     // « a » 0x61 in 8E1: bits 1000 0110 from b0, three ones so parity 1.
@@ -296,10 +309,7 @@
         QCOMPARE(element->childAt(box.center().x(), box.center().y()), cell);
     }
     // The arrows move the element in focus; pressing it asks for the flip.
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(&view, Qt::Key_Right);
+    walkToCell(view, 5);
     QCOMPARE(element->focusChild()->text(QAccessible::Name), QStringLiteral("trame 1, b3 : 0"));
     QSignalSpy activated(&view, &atelier::FrameView::cellActivated);
     QAccessibleInterface* parity = element->child(10);
@@ -311,12 +321,9 @@
 
 void FrameViewTest::playingLightsEveryCellInTurn() {
     atelier::FrameView view;
-    view.resize(1000, 400);
     frame::FrameRequest request;
     request.receiver = frame::ReceiverRate::fromMismatch(19200, 300);
-    view.setContent(test::contentOf(QStringLiteral("a"), request));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, 1000, QStringLiteral("a"), request));
     view.setFocus();
     view.setPlaySpeed(10);
     QSignalSpy playing(&view, &atelier::FrameView::playingChanged);
